The shadow band tests state the same things more than once. The 26 x 1 x 26 floor matrix is built twice, the straight-down camera is written out twice, and the check that a band ends at a given distance from an edge is spelled out separately in two tests. The cases drawn whole choose their camera through a true/false value, which says nothing where the cases are listed. Define each of these once, and let each case name its own camera. Every existing check must keep its inputs, tolerances and expected result.

The floor that these tests are built around exists in two forms. The fixture has a static `Floor()`, and further down a namespace-level `kFloor` holds the same `glm::scale(glm::translate(...))` expression with the same numbers. The two floor tests use the first form and the parameterised cases use the second. If someone resized one of them, the tests for the bands and the tests for boxes drawn whole would silently describe different floors, so I want a single definition.

The camera has the same problem. `Camera({0, 20, 0}, {0, 0, 0})` is the default argument of `Begin`, and it appears again inside a conditional in `IsDrawnWhole`, where `levelView` picks between it and a level camera at `{0, 1, -30}`. The case table therefore ends each entry in a bare `false` or `true`, and a reader has to go back to the test body to learn what that means. A matrix in `Whole` removes both the conditional and the second copy, and each entry then says which view it uses.

For that, the overhead camera has to be defined before the fixture, because the default argument of `Begin` needs it, and I put the floor and the level camera there with it. `Camera` becomes a plain function in the anonymous namespace and the two views become constants built from it. I considered keeping `Camera` as a protected static member and having the table call it, but the table is outside the class and has no access to it. Making it public would still leave the overhead position written out several times. With only two calls left, the default `up` argument no longer pays for itself, so both calls pass `up` explicitly: `{0, 0, 1}` for the overhead view, as the default gave, and `{0, 1, 0}` for the level one.

Initialisation order matters here, since these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in order of definition, so placing `kFloor`, `kFromAbove` and `kLevelView` at the top, ahead of the fixture and the instantiation, is safe. `Camera` is a function and depends on no other object, so it adds no ordering concern.

The third repetition is the pair of coverage checks. Both floor tests ask whether a point 0.05 short of the expected width is covered and whether a point 0.05 past it is not. One writes this as an edge point plus an inward direction, the other as arithmetic on the x coordinate. I put the pair into one fixture helper, `ExpectBand`, in the edge-and-inward form, because that form works for any edge while the x arithmetic only suits one. The check that the sides are whole stays in the loop, since it is about depth rather than width.

The numbers work out the same. In the water test the reach is 1.2 times about 1.816, which is about 2.18, and `kMargin` adds 0.25, so the band is about 2.43. From the edge point (13, 0, 0), the two probes fall at x of about 10.62 and 10.52, both now and through the helper. In the margin-only test the present expressions give x = 12.80 for the covered point and 12.70 for the uncovered one. With the same edge point, the inward direction (-1, 0, 0) and a width of `kMargin`, the helper computes 13 - 0.20 and 13 - 0.30, which are those same two points.

One cost of a helper is that a failure reports a line inside it rather than in the calling test. The loop already streams `edge.x` and `edge.z` into its messages, and the helper keeps that, so a failing edge can still be identified. The margin-only test gains the same message, which it lacks today. That extra text, the reported line and the quoted expression are the only differences in failure output from the two width checks.

No new case is needed, because the existing ones already pin the behaviour: four bands for the floor, one unchanged instance for each case drawn whole. The case names stay, so any test filter keeps matching. The fixture comment describes floor, camera and light together, so I divide it among the definitions it belongs to. While doing that I make it clear that 0.577 is the tangent at the sides of the view and 0.816 the one at the corners, since the present wording attaches the first number to the corners.

@@ -11,15 +11,23 @@
 
 const glm::vec3 kMin(-0.5f), kMax(0.5f);  // the unit box mesh
 
-// A 26 x 1 x 26 floor with its top at y = 0, seen from 20 units above its middle by a camera looking straight
-// down with a 60-degree view (tan view 0.577 at the corners, tan 30 * sqrt 2 = 0.816), lit at 45 degrees.
+// The view-projection of a camera with a 60-degree view.
+glm::mat4 Camera(const glm::vec3& eye, const glm::vec3& at, const glm::vec3& up) {
+    return glm::perspective(glm::radians(60.0f), 1.0f, 0.5f, 100.0f) * glm::lookAt(eye, at, up);
+}
+
+// A 26 x 1 x 26 floor with its top at y = 0.
+const glm::mat4 kFloor = glm::scale(glm::translate(glm::mat4(1.0f), {0, -0.5f, 0}), {26, 1, 26});
+// From 20 units above the floor's middle, looking straight down (tan view: tan 30 = 0.577 at the sides,
+// tan 30 * sqrt 2 = 0.816 at the corners).
+const glm::mat4 kFromAbove = Camera({0, 20, 0}, {0, 0, 0}, {0, 0, 1});
+// From beside the floor, looking level across it, so that the view goes over the horizon.
+const glm::mat4 kLevelView = Camera({0, 1, -30}, {0, 1, 0}, {0, 1, 0});
+
+// Boxes seen from above unless a test says otherwise, lit at 45 degrees.
 class ShadowBandsTest : public ::testing::Test {
   protected:
-    static glm::mat4 Floor() { return glm::scale(glm::translate(glm::mat4(1.0f), {0, -0.5f, 0}), {26, 1, 26}); }
-    static glm::mat4 Camera(const glm::vec3& eye, const glm::vec3& at, const glm::vec3& up = {0, 0, 1}) {
-        return glm::perspective(glm::radians(60.0f), 1.0f, 0.5f, 100.0f) * glm::lookAt(eye, at, up);
-    }
-    void Begin(float lowestSeen, const glm::mat4& camera = Camera({0, 20, 0}, {0, 0, 0})) {
+    void Begin(float lowestSeen, const glm::mat4& camera = kFromAbove) {
         bands.Begin(camera, glm::normalize(glm::vec3(1, -1, 0)), lowestSeen);
     }
     const std::vector<engine::DrawList::Instance>& For(const glm::mat4& model) {
@@ -35,13 +43,20 @@
         return false;
     }
 
+    // Checks that the drawn band reaches `width` inward from a point on an edge of the top, and ends there.
+    static void ExpectBand(const std::vector<engine::DrawList::Instance>& drawn, const glm::vec3& edge,
+                           const glm::vec3& inward, float width) {
+        EXPECT_TRUE(Covered(drawn, edge + inward * (width - 0.05f))) << edge.x << " " << edge.z;
+        EXPECT_FALSE(Covered(drawn, edge + inward * (width + 0.05f))) << edge.x << " " << edge.z;
+    }
+
     engine::ShadowBands bands;
     std::vector<engine::DrawList::Instance> instances;
 };
 
 TEST_F(ShadowBandsTest, AFloorOverWaterCastsAlongItsEdgesByTheReachOfWhatIsSeenBelowIt) {
     Begin(-1.2f);
-    const auto& drawn = For(Floor());
+    const auto& drawn = For(kFloor);
     ASSERT_EQ(drawn.size(), 4u);
     // 1.2 below the top, tan light 1 plus the corners' tan view: 2.18 units, and the margin.
     const float band = 1.2f * (1.0f + std::sqrt(2.0f) * std::tan(glm::radians(30.0f))) + engine::ShadowBands::kMargin;
@@ -49,8 +64,7 @@
     const std::vector<std::pair<glm::vec3, glm::vec3>> edges = {
         {{13, 0, 0}, {-1, 0, 0}}, {{-13, 0, 5}, {1, 0, 0}}, {{4, 0, 13}, {0, 0, -1}}, {{0, 0, -13}, {0, 0, 1}}};
     for (const auto& [edge, inward] : edges) {
-        EXPECT_TRUE(Covered(drawn, edge + inward * (band - 0.05f))) << edge.x << " " << edge.z;
-        EXPECT_FALSE(Covered(drawn, edge + inward * (band + 0.05f))) << edge.x << " " << edge.z;
+        ExpectBand(drawn, edge, inward, band);
         EXPECT_TRUE(Covered(drawn, edge + inward * 0.01f + glm::vec3(0, -0.9f, 0))) << "the sides are whole";
     }
     EXPECT_TRUE(Covered(drawn, {12.9f, 0, 12.9f}));
@@ -59,37 +73,35 @@
 
 TEST_F(ShadowBandsTest, NothingSeenBelowTheTopLeavesOnlyTheMargin) {
     Begin(0.0f);
-    const auto& drawn = For(Floor());
+    const auto& drawn = For(kFloor);
     ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_TRUE(Covered(drawn, {13.0f - engine::ShadowBands::kMargin + 0.05f, 0, 0}));
-    EXPECT_FALSE(Covered(drawn, {13.0f - engine::ShadowBands::kMargin - 0.05f, 0, 0}));
+    ExpectBand(drawn, {13, 0, 0}, {-1, 0, 0}, engine::ShadowBands::kMargin);
 }
 
 struct Whole {
     const char* name;
     glm::mat4 model;
     float lowestSeen;
-    bool levelView;
+    glm::mat4 camera;
 };
 
 class ShadowBandsWholeTest : public ShadowBandsTest, public ::testing::WithParamInterface<Whole> {};
 
 TEST_P(ShadowBandsWholeTest, IsDrawnWhole) {
     const Whole& c = GetParam();
-    Begin(c.lowestSeen, c.levelView ? Camera({0, 1, -30}, {0, 1, 0}, {0, 1, 0}) : Camera({0, 20, 0}, {0, 0, 0}));
+    Begin(c.lowestSeen, c.camera);
     const auto& drawn = For(c.model);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].model, c.model);
 }
 
-const glm::mat4 kFloor = glm::scale(glm::translate(glm::mat4(1.0f), {0, -0.5f, 0}), {26, 1, 26});
-
 INSTANTIATE_TEST_SUITE_P(ShadowBands, ShadowBandsWholeTest,
-                         ::testing::Values(Whole{"NarrowBox", glm::scale(glm::mat4(1.0f), {6, 1, 6}), -1.2f, false},
+                         ::testing::Values(Whole{"NarrowBox", glm::scale(glm::mat4(1.0f), {6, 1, 6}), -1.2f,
+                                                 kFromAbove},
                                            Whole{"TiltedFloor", glm::rotate(kFloor, 0.2f, glm::vec3(1, 0, 0)), -1.2f,
-                                                 false},
-                                           Whole{"BandsMeetingInTheMiddle", kFloor, -8.0f, false},
-                                           Whole{"ViewOverTheHorizon", kFloor, -1.2f, true}),
+                                                 kFromAbove},
+                                           Whole{"BandsMeetingInTheMiddle", kFloor, -8.0f, kFromAbove},
+                                           Whole{"ViewOverTheHorizon", kFloor, -1.2f, kLevelView}),
                          [](const ::testing::TestParamInfo<Whole>& info) { return info.param.name; });
 
 }  // namespace
